The About box shows the product and version lines, but neither can be copied, so a user reporting a problem must retype them. Let the user copy both lines together as plain text, by the usual copy shortcut or from a right-click menu, without changing how the box looks.

The version line is a plain `QLabel` whose text joins "Version", a space and `setup.version`. A `QLabel` does not let the user select its text by default, and nothing in these lines enables selection or offers another way to copy. The version is a long dotted number, so retyping it by hand invites mistakes in exactly the detail a problem report depends on.

I could make the labels selectable through their text interaction flags, but the product line and the version line are separate labels, so the user would have to copy twice. A visible Copy button would be easier to discover, but it would change the layout and add a second button to a box that needs only OK. I prefer one `QAction` owned by the dialog. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears in the dialog's right-click menu. The cost is that nothing in the box advertises it, which I accept to keep the appearance as it is.

The handler reads `product_->text()` and `version_->text()` when the action is triggered, so the clipboard gets the same strings the labels hold, joined by one newline. With version 01.00.0000.0000, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the product line, then "Version 01.00.0000.0000" on the second line. A version such as "<b>1</b>" is copied with its markup characters, because `text()` returns the label's string as it was set and `setText` on the clipboard stores it as plain text. The ROM identification stays out, because the action copies only these two labels.

A test should trigger the dialog's action and compare the clipboard with `ProductLine()->text()`, a newline and `VersionLine()->text()`. It should also check that merely constructing the dialog leaves the clipboard alone. The action needs `QAction`, `QClipboard` and `QKeySequence`, all from Qt, which the dialog already uses.

@@ -7,8 +7,11 @@
  */
 #include "ui/about/CAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +47,17 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     version_ = new QLabel(QStringLiteral("Version") + QLatin1Char(' ') + setup.version);
     version_->setTextFormat(Qt::PlainText);
+    // The text of the labels cannot be selected, so one action copies the product and version
+    // lines together, for pasting into a problem report. The dialog owns it and offers it by the
+    // platform's copy shortcut and in its context menu.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString lines = product_->text() + QLatin1Char('\n') + version_->text();
+        QApplication::clipboard()->setText(lines);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     notice_ = new QLabel(QString::fromUtf8(kNotice));
     notice_->setTextFormat(Qt::PlainText);
     auto* visit = new QLabel(QStringLiteral("Visit our Education website at:"));
